RunComponents promises that two pixels share a component exactly when a 4-connected path of equal pixels links them. Runs with no columns (x0 == x1) break this. Such a run lying inside the columns of runs above and below joins them although no pixel connects them, and one lying between two touching runs of another value keeps them apart. Both label and recolour are affected, so sizes and counts come out wrong. Empty runs should have no influence on how other runs connect. Each should be its own component of 0 pixels, even where today it shares one, and should still take a new value when flagged.

The class states its contract in terms of pixels: two pixels belong together exactly when a path of left, right, up and down steps over pixels of the same value links them. The code works on runs, and it assumes that every run holds at least one pixel. Nothing in addRun enforces that, since it stores whatever x0 and x1 it receives. A run with x0 equal to x1 is therefore accepted, and from then on it is treated as if it covered something.

The first failure is in the vertical walk of joinRow. Two runs count as overlapping when neither up.x1 <= here.x0 nor here.x1 <= up.x0 holds. That test is right for two half-open intervals that both have a width. For an empty interval strictly inside a wide one, both comparisons are false, so the code reaches the branch that unites runs of equal value. The empty run thus joins a run with which it shares no column.

Take three rows, each with one run of value 1: [0, 5), then [2, 2), then [0, 5). For the second row, 5 <= 2 and 2 <= 0 are both false, so runs 0 and 1 are united. For the third row, 2 <= 0 and 5 <= 2 are false again, so runs 1 and 2 are united as well. label reports a single component of 10 pixels, although the middle row holds no pixel at all. The right answer is two components of 5 pixels, plus the empty run by itself.

The second failure goes the other way and sits in the loop that joins neighbours within a row. It only compares run j - 1 with run j. Given one row with [0, 3) of value 1, [3, 3) of value 0 and [3, 6) of value 1, both comparisons fail on the value, and the two wide runs are never compared with each other. Columns 2 and 3 are adjacent pixels of value 1, yet they land in different components, and label returns 3. With empty runs ignored as neighbours, runs 0 and 2 are united, and the result is 2 components with sizes 6 and 0.

recolour repeats both mistakes. Its checks on i - 1 and i + 1 look at the adjacent index rather than at the adjacent pixels, and joinOverlapping unites every run of equal value that starts before r.x1 and has not been skipped as ending at or before r.x0. An empty run strictly inside r passes that test. The loop cleanup code calls label and then recolour on the same object, so correcting only the labelling would let a later recolour bring the wrong joins back.

One candidate is to drop empty runs as they arrive, but addRun is defined in the header. Discarding them inside label would be possible in this file, yet it would shift the run indices that rowBegin, rowEnd, run and component expose, and a caller that remembers the index of a run it added would silently read another one. I prefer to keep every run at its index and make only the joining rules aware that an empty run has no pixels.

That leaves the question of which component an empty run belongs to. A marker such as -1 would be unsafe, because component(i) is a natural index into per-component vectors, and recolour itself uses m_component[i] to index flagged. If an empty run is never united with anything, it simply remains the root of its own set, and renumber gives it an ordinary number. An isolated empty run already ends up that way today, so I make this the uniform rule and say so in the comment on the numbering sweep.

This has one consequence that a caller could notice. Today an empty run that touches a run of its own value in the same row, such as [0, 3) followed by [3, 3), both of value 1, is absorbed into that component and the count is 1. Under the new rule the count is 2, with sizes 3 and 0, and later component numbers move up accordingly. I accept this, because a rule that depends on the empty run's value and position would be harder to explain, and the pixel counts remain correct.

The rules need little machinery. A small predicate recognises an empty run, a second helper finds the next run with pixels before the end of the row, and a third states when two runs in a row are side by side with equal value. They can live in the anonymous namespace because Run is a public type. joinRow then moves from one run with pixels to the next, and its vertical walk advances past an empty run on either side before testing for overlap.

In recolour the order of the steps matters. A flagged empty run must still receive the new value, so the assignment comes before the test for emptiness. The nearest run with pixels to the left has to be remembered for unflagged runs too, since an unflagged run may be exactly the neighbour that a changed run should join. On the right, the search starts at i + 1 and stops at the next run with pixels. As an example, a row with [0, 3) of value 2, [3, 3) of value 0 and [3, 6) of value 1, where the first component is recoloured to 1, gives 3 components today and 2 afterwards.

The cost stays linear. Each search to the right passes only the empty runs between two consecutive runs with pixels, so no empty run is visited more than once by that search within a row sweep. For input without empty runs, the next run with pixels is always the next index, the extra conditions are always false, and the same pairs are united as before. Component numbers, sizes and values are therefore unchanged for such input. Runs with x1 smaller than x0 are not meaningful stretches, and I leave them outside this work.

Tests should pin down the bridging case with three rows, the separating case in one row, and an empty run next to a run of its own value, checking the count and sizes each time. For recolour, one test should change a run whose neighbour lies behind an empty run, and another should recolour a wide run above a row that holds an empty run of the target value, which must stay separate. A flagged empty run should also report its new value through run(i). I still have to check whether any caller produces empty runs today; the contract should hold in either case.

@@ -15,6 +15,24 @@
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
+}
+
+// A run of no columns holds no pixel. It keeps its index, but it touches no
+// other run and keeps no other runs apart.
+bool isEmpty(const RunComponents::Run& r) {
+    return r.x0 == r.x1;
+}
+
+// The first run of [from, end) that holds a pixel, or end.
+int32_t nextNonEmpty(const std::vector<RunComponents::Run>& runs, int32_t from, int32_t end) {
+    while (from < end && isEmpty(runs[from])) ++from;
+    return from;
+}
+
+// Whether two non-empty runs of one row, the left one given first, touch and
+// hold the same value.
+bool sideBySide(const RunComponents::Run& left, const RunComponents::Run& right) {
+    return left.x1 == right.x0 && left.value == right.value;
 }
 
 }  // namespace
@@ -48,18 +66,25 @@
 
 void RunComponents::joinRow(int32_t y) {
     const int32_t begin = m_rowStart[y], end = m_rowStart[y + 1];
-    for (int32_t j = begin + 1; j < end; ++j)
-        if (m_runs[j - 1].x1 == m_runs[j].x0 && m_runs[j - 1].value == m_runs[j].value)
-            unite(j - 1, j);
+    // Neighbours in the row are consecutive runs that hold pixels, whatever
+    // empty runs stand between them.
+    int32_t left = nextNonEmpty(m_runs, begin, end);
+    while (left < end) {
+        const int32_t right = nextNonEmpty(m_runs, left + 1, end);
+        if (right < end && sideBySide(m_runs[left], m_runs[right])) unite(left, right);
+        left = right;
+    }
     if (y == 0) return;
     // Walk the row above and this row together, joining overlapping runs.
     int32_t i = m_rowStart[y - 1], j = begin;
     while (i < begin && j < end) {
         const Run& up = m_runs[i];
         const Run& here = m_runs[j];
-        if (up.x1 <= here.x0) {
+        // An empty run inside the columns of the other one passes both
+        // comparisons, but shares no column with it.
+        if (isEmpty(up) || up.x1 <= here.x0) {
             ++i;
-        } else if (here.x1 <= up.x0) {
+        } else if (isEmpty(here) || here.x1 <= up.x0) {
             ++j;
         } else {
             if (up.value == here.value) unite(i, j);
@@ -83,7 +108,7 @@
     const int32_t end = m_rowStart[y + 1];
     while (from < end && m_runs[from].x1 <= r.x0) ++from;
     for (int32_t k = from; k < end && m_runs[k].x0 < r.x1; ++k)
-        if (m_runs[k].value == r.value) unite(i, k);
+        if (!isEmpty(m_runs[k]) && m_runs[k].value == r.value) unite(i, k);
     return from;
 }
 
@@ -93,14 +118,18 @@
     for (int32_t y = 0; y < rows(); ++y) {
         const int32_t begin = m_rowStart[y], end = m_rowStart[y + 1];
         int32_t above = y > 0 ? m_rowStart[y - 1] : 0, below = end;
+        int32_t last = -1;  // the last non-empty run of the row so far, or -1
         for (int32_t i = begin; i < end; ++i) {
-            if (!flagged[m_component[i]]) continue;
             Run& r = m_runs[i];
-            r.value = value;
-            if (i > begin && m_runs[i - 1].x1 == r.x0 && m_runs[i - 1].value == value)
-                unite(i - 1, i);
-            if (i + 1 < end && m_runs[i + 1].x0 == r.x1 && m_runs[i + 1].value == value)
-                unite(i, i + 1);
+            const bool changes = flagged[m_component[i]] != 0;
+            if (changes) r.value = value;
+            if (isEmpty(r)) continue;  // takes the value, but joins nothing
+            const int32_t left = last;
+            last = i;
+            if (!changes) continue;
+            if (left >= 0 && sideBySide(m_runs[left], r)) unite(left, i);
+            const int32_t right = nextNonEmpty(m_runs, i + 1, end);
+            if (right < end && sideBySide(r, m_runs[right])) unite(i, right);
             above = joinOverlapping(i, y - 1, above);
             below = joinOverlapping(i, y + 1, below);
         }
@@ -110,7 +139,8 @@
 
 int32_t RunComponents::renumber() {
     // One forward sweep: a run's parent comes before it and is a root by
-    // then, so each set is flattened and numbered in run order.
+    // then, so each set is flattened and numbered in run order. An empty run
+    // is never joined to another, so it is a component of its own, of 0 pixels.
     const int32_t n = runCount();
     m_component.resize(static_cast<size_t>(n));
     m_sizes.clear();
